Add natural logarithm, exponential, arc tangent and power to the maths built-ins. The executor binds SIN, COS and SQRT, but a script that needs a logarithm or an angle from two sides depends on the host supplying its own native. Bind LN, EXP, ARCTAN, ARCTAN2 (Y, then X) and POWER (base, then exponent) for programs that declare them with float parameters and a float result. Ln(0), a negative base with a fractional exponent, or a result too large for "Extended" should raise the maths error that Sqrt(-1) raises, instead of handing the script a NaN or an infinity.

The one-parameter maths functions with a float result all go through FloatFunction. It reads parameter 0 as a long double, calls f, and raises ErMathError with kInvalidOperation when the result is a NaN although the argument was not. Any other result is stored. RegisterMathBuiltins uses this for SIN, COS, SQRT, ABS and INT, and nothing there offers a logarithm, an exponential, an inverse tangent or a power. The executor side is small, because the standard library has all five functions for long double.

The existing check is not sufficient for the new functions, though. For a finite argument, sine, cosine, square root, absolute value and truncation all give either a finite value or a NaN, so a NaN test is enough for them. The logarithm has a pole at 0 and the exponential overflows, and both report this as an infinity. If I simply bound LN through the present FloatFunction, Ln(0) would compute minus infinity, std::isnan would answer false, and the script would receive that infinity as an ordinary result. The mistake would then surface much later, in some unrelated calculation.

So the rule has to become: a NaN out of numbers is an error, and so is an infinity out of finite arguments. I keep the second condition tied to finite arguments on purpose. A script that already holds an infinity and passes it to Abs gets an infinity back today, and that must not turn into an error. Likewise Exp of plus infinity is legitimately infinite. A NaN argument also keeps its present treatment: when the function returns a NaN for it, the NaN is stored without complaint.

POWER and ARCTAN2 take two arguments, so they need a second adapter beside FloatFunction. I could copy the check into it, but then two versions of the same rule could drift apart. I prefer one helper, FloatResult, which either stores the result or fails the call, and which is told whether the arguments were all numbers and whether they were all finite. Each adapter only reads its parameters and states those two facts. Writing every new function as its own lambda in the registration would work too, but it would repeat the check five times.

For the error text I reuse kInvalidOperation. A separate overflow message would be more specific, but Ln(0) is a pole and not an overflow, so one extra text would not describe both cases well. With the same code and text, a script that already handles a failing square root handles these functions in the same way.

Some values show the difference. Sqrt(-1) gives a NaN from a number and fails with ErMathError both before and after. Power(2, 10) has no built-in today and will store 1024. Power(10, 5000) is beyond the largest long double, so std::pow returns an infinity from two finite arguments and the call will fail. Power(-8, 0.5) gives a NaN and fails too, while Power(0, 0) follows std::pow and stores 1. Exp(-20000) underflows to 0, which is a usable answer and is stored as it is.

Parameter order deserves care, because ARCTAN2 is easy to get backwards. Parameter 0 is Y and parameter 1 is X, which matches std::atan2, and POWER takes the base first. A comment at the registrations should state this, since binding a name in the executor does not declare it to a script: the declaration has to use the same order. A host that already registers one of these names itself should be checked, because which registration wins depends on the executor's lookup.

Tests should pin down ArcTan2(1, -1) as three quarters of pi, which catches swapped arguments, together with Ln(1) as 0 and Power(2, 10) as 1024. They should also expect ErMathError for Ln(0), Ln(-1), Power(0, -1) and an overflowing Exp. Finally, Abs of an infinity should still return an infinity, which guards the condition on finite arguments.

@@ -86,14 +86,20 @@
 
 constexpr std::string_view kInvalidOperation = "Invalid floating point operation";
 
-// A float function: the result is stored as a float; a NaN out of a number is a maths error.
+// Stores the result of a float function. A NaN out of numbers and an infinity out of finite
+// arguments (a pole, or a value beyond "Extended") are maths errors; a NaN or an infinity that was
+// passed in may come out again.
+bool FloatResult(NativeCall& call, long double r, bool numbers, bool finite) {
+  if ((std::isnan(r) && numbers) || (std::isinf(r) && finite)) return call.Fail(ErMathError, kInvalidOperation);
+  call.Result(r);
+  return true;
+}
+
+// A float function of one parameter.
 NativeRoutine FloatFunction(long double (*f)(long double)) {
   return [f](NativeCall& call) {
     const long double x = call.Param<long double>(0);
-    const long double r = f(x);
-    if (std::isnan(r) && !std::isnan(x)) return call.Fail(ErMathError, kInvalidOperation);
-    call.Result(r);
-    return true;
+    return FloatResult(call, f(x), !std::isnan(x), std::isfinite(x));
   };
 }
 
@@ -109,12 +115,26 @@
   };
 }
 
+// A float function of two parameters, passed to `f` in declaration order.
+NativeRoutine FloatFunction2(long double (*f)(long double, long double)) {
+  return [f](NativeCall& call) {
+    const long double a = call.Param<long double>(0);
+    const long double b = call.Param<long double>(1);
+    const bool numbers = !std::isnan(a) && !std::isnan(b);
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    return FloatResult(call, f(a, b), numbers, finite);
+  };
+}
+
 }  // namespace
 
 void RegisterMathBuiltins(TPSExec& exec) {
   BindBuiltin(exec, "SIN", FloatFunction([](long double x) { return std::sin(x); }));
   BindBuiltin(exec, "COS", FloatFunction([](long double x) { return std::cos(x); }));
   BindBuiltin(exec, "SQRT", FloatFunction([](long double x) { return std::sqrt(x); }));
+  BindBuiltin(exec, "LN", FloatFunction([](long double x) { return std::log(x); }));
+  BindBuiltin(exec, "EXP", FloatFunction([](long double x) { return std::exp(x); }));
+  BindBuiltin(exec, "ARCTAN", FloatFunction([](long double x) { return std::atan(x); }));
   BindBuiltin(exec, "ABS", FloatFunction([](long double x) { return std::fabs(x); }));
   BindBuiltin(exec, "INT", FloatFunction([](long double x) { return std::trunc(x); }));
   // Ties to even: the default rounding mode.
@@ -124,6 +144,12 @@
     call.Result(3.1415926535897932385L);
     return true;
   });
+  // To be declared as ArcTan2(Y, X) and Power(Base, Exponent), in this order. A negative base takes
+  // whole exponents only.
+  BindBuiltin(exec, "ARCTAN2", FloatFunction2([](long double y, long double x) { return std::atan2(y, x); }));
+  BindBuiltin(exec, "POWER", FloatFunction2([](long double base, long double exponent) {
+    return std::pow(base, exponent);
+  }));
   BindBuiltin(exec, "STRTOFLOAT", [](NativeCall& call) {
     long double v = 0;
     if (!TextToFloat(call.Param<ScriptString>(0).view(), v)) throw Exception("Invalid float");
